The high contrast test passes when its walk finds no faint text, but nothing checks the measuring that this verdict rests on. If the measuring stopped recognising texts or misread their colours, both language rows would still pass, even with no text measured at all. The test should prove its own measuring on pictures and widgets whose answers are known: colours and ratio, what counts as text, faint texts reported, covered or clipped ones skipped. A walk that measured no text should fail. Otherwise a green result says little about whether learners can read the screens.

The verdict of everyTextStandsOut is the absence of findings. The walk collects the lines that FaintTexts returns, problems.Report() counts them, and the final check wants that count to be 0. This is a sound rule as long as FaintTexts really looks at the texts. It is also a rule that a measurement which sees nothing satisfies perfectly, because an empty list and a clean list are the same list.

The present lines make that concrete. Suppose every widget is passed over before the call to Measure, for instance because the recognition of texts breaks. FaintTexts then returns an empty list on each screen, the loop in the callback adds nothing to problems, count is 0 and the row passes. The only guard before the count is QTest::currentTestFailed(), and that speaks about the walk's own checks, not about whether anything was measured.

A second weakness is that the rule itself is written down only as prose. The comment at the top says that the background is the most common colour in a text's place and that the text's colour is the pixel that stands out most from it. Nothing holds the code to this. A mistake that picked a wrong background, or that read pixels outside the place, could raise a ratio above kLeastRatio and hide a faint text without any sign.

I see two needs, then: show that the measuring gives the right answer where the answer is known, and show that it was applied during the walk. The first calls for small cases with colours of the test's own choosing. The second calls for a count of measured texts. Neither replaces the other, since correct measuring may still be applied to nothing, and a positive count says nothing about correctness.

For the count, I let FaintTexts take an int reference named measured and increase it right beside the call to Measure. That is the one point every text passes after all the reasons for skipping it, so the number means exactly the texts whose pixels were read. Returning a structure with both the list and the number would also work, but it would touch every line that fills or returns the list for no gain. The callback is the only present caller, and it can simply capture the counter by reference as it already captures problems.

I check the counter once per language row, after the walk, and require more than 0. A stricter demand would be at least one text on each screen. I do not want to assert that here, because the names of the screens do not prove what each one shows, and a screen made of a picture alone would be a legitimate zero. The check for the whole walk catches the blind measurement, which is the case that matters. It comes after the currentTestFailed test, so a walk that broke off early keeps its own failure message.

The pixel cases call Measure directly on a small QImage. I describe each picture as a text in which one letter is a row of five pixels, with w for white, g for #777777 and b for black. That keeps every case on one readable line. A separate number says how many rows, counted from the top, belong to the text's place, so a case can also put a colour outside the place.

Two of these pictures show the arithmetic. Sixteen white rows, three grey ones and one black one are 80, 15 and 5 pixels, so white is the background, black stands out most, and the ratio is 21. Five white rows and one grey one give 1.05 divided by about 0.2345, which is 4.48 and lies below the required 7. If a black row follows that grey one outside the place, the answer must still be 4.48 and not 21. I compare the ratio rounded to hundredths, as 2100 and 448, so floating-point noise cannot decide a case.

The remaining pictures cover the other ends. White on black must work as black on white does, because the rule speaks of the most common colour and not of the lighter one. A place of one single colour must come out as 1, with text and background equal. That is text nobody can see, and it has to land among the faint ones rather than drop out.

What counts as text deserves its own cases, since a wrong no there removes a widget from the measurement silently. I use unshown widgets and ask ShowsText directly. A label with a word counts. Blanks, a lone right-to-left mark and an empty paragraph do not, while the same paragraph in a label set to plain text does, because there the learner reads the tags. A label that shows a picture does not count, and an empty field counts through its placeholder.

The last case runs FaintTexts as the walk does, on a window of the test's own. It holds a grey label, a grey button and a grey field, which must each be reported, and a black label, which must not be. It also holds a grey label under another widget and one below the lower edge of the window, and both must be skipped. The expected outcome is three lines and four measured texts. That last number separates a text that was skipped from one that was measured and found good.

Rendering is the delicate part of that case. The softened edges of small letters may never reach the full text colour, so the reported ratio could vary with the font. I therefore draw bold capitals of 40 pixels, whose stems contain fully covered pixels, in a place 400 pixels wide that leaves white the most common colour. The colours sit in each widget's own style sheet, which takes precedence over the application's. The widgets also refuse the keyboard focus, so no cursor or selection is drawn into the place.

The expected line is then fixed: the widget's name followed by 4.48:1 and #777777 on #ffffff. WidgetPath is documented to give a widget's class and object name, so matching on the object name followed by the colon is enough, and I need no assumption about the ancestors before it. When a line is missing, the failure message prints all the lines that were found. That should be enough to see whether the colour, the ratio or the recognition went wrong.

The new cases run after initTestCase, when PrepareApplication has been called, and before the two language rows, so a broken measurement is reported ahead of the long walk. They create neither a Config nor a Win, and the probe window is gone before the walk begins, which matters because ShownWidgets covers every visible window. Nothing the walk demands today is relaxed: the count of faint texts must still be 0 in both languages. The only new import is QPushButton, for the button cases.

@@ -3,6 +3,9 @@
 // by at least 7:1, measured on the window's own pixels. A text's background
 // is the most common colour in its place, its colour the pixel that stands
 // out most from that.
+// As finding nothing is what passes here, the measuring is tried first on
+// pictures and widgets whose answer is known, and a walk on which no text
+// was measured fails.
 // With QL_SCREENSHOTS=<absolute folder> the English walk saves the pictures
 // of the docs there.
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -106,8 +110,9 @@
     return contrast;
 }
 
-// Each faint text of the screens shown now, as a line.
-QStringList FaintTexts()
+// Each faint text of the screens shown now, as a line. Adds the number of texts whose pixels were
+// read, faint or not, to `measured`.
+QStringList FaintTexts(int &measured)
 {
     // Each window is grabbed once per call, so all its texts are measured on the same picture.
     // Dialogs are windows of their own and get their own entry.
@@ -136,6 +141,7 @@
                                    QSize(qRound(inWindow.width() * ratio), qRound(inWindow.height() * ratio)))
                              & image.rect();
         const Contrast contrast = Measure(image, pixels);
+        ++measured;
         // A line reads like "path: 4.48:1 (#777777 on #ffffff)".
         if (contrast.ratio < kLeastRatio)
             faint << QStringLiteral("%1: %2:1 (%3 on %4)")
@@ -144,6 +150,26 @@
                          .arg(contrast.text.name(), contrast.background.name());
     }
     return faint;
+}
+
+constexpr int kPlaceWidth = 400;
+constexpr int kPlaceHeight = 80;
+
+// Puts a text of the given colour on white into the window, in the row-th place from the top. The
+// letters are large and bold, so that their stems hold pixels of the full colour. The widget's own
+// style sheet wins over the program's, and without the focus no cursor is drawn into the place.
+template <class Widget>
+Widget *PlaceText(QWidget &window, int row, const char *name, const QString &colour)
+{
+    auto *widget = new Widget(&window);
+    widget->setObjectName(QLatin1String(name));
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setStyleSheet(QStringLiteral("font-size: 40px; font-weight: bold; border: none; padding: 0px; "
+                                         "margin: 0px; background: #ffffff; color: %1;")
+                              .arg(colour));
+    widget->setText(QStringLiteral("HHH"));
+    widget->setGeometry(0, row * kPlaceHeight, kPlaceWidth, kPlaceHeight);
+    return widget;
 }
 
 void SaveScreenshot(Win &win, const QString &screen, const QString &language)
@@ -179,6 +205,109 @@
         QVERIFY2(m_bed.Start(), qPrintable(m_bed.Error()));
         m_clip = ServiceTestbed::ClipFile(4, QStringLiteral("160x120"));
         QVERIFY(!m_clip.isEmpty());
+    }
+
+    // Each letter of a picture is a row of five pixels: w white, g grey, b black. The text's place
+    // is the first `rows` rows.
+    void measuresPixels_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        const QString white = QStringLiteral("#ffffff");
+        const QString grey = QStringLiteral("#777777");
+        const QString black = QStringLiteral("#000000");
+        QTest::newRow("black with grey edges")
+            << QStringLiteral("wwwwwwwwwwwwwwwwgggb") << 20 << 2100 << black << white;
+        QTest::newRow("grey on white") << QStringLiteral("wwwwwg") << 6 << 448 << grey << white;
+        QTest::newRow("white on black") << QStringLiteral("bbbbbw") << 6 << 2100 << white << black;
+        QTest::newRow("one colour") << QStringLiteral("wwwwww") << 6 << 100 << white << white;
+        QTest::newRow("black outside the place") << QStringLiteral("wwwwwgb") << 6 << 448 << grey << white;
+    }
+    void measuresPixels()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, rows);
+        QFETCH(int, hundredths);
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QImage image(5, int(picture.size()), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QChar letter = picture.at(y);
+            const QRgb colour = letter == QLatin1Char('w')   ? qRgb(0xff, 0xff, 0xff)
+                                : letter == QLatin1Char('g') ? qRgb(0x77, 0x77, 0x77)
+                                                             : qRgb(0, 0, 0);
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colour);
+        }
+        const Contrast contrast = Measure(image, QRect(0, 0, image.width(), rows));
+        QCOMPARE(qRound(contrast.ratio * 100), hundredths);
+        QCOMPARE(contrast.text.name(), text);
+        QCOMPARE(contrast.background.name(), background);
+    }
+
+    // A widget wrongly taken for one without text would drop out of the walk unnoticed.
+    void recognisesTexts()
+    {
+        QLabel label;
+        QVERIFY(!ShowsText(&label));
+        label.setText(QStringLiteral("Start"));
+        QVERIFY(ShowsText(&label));
+        label.setText(QStringLiteral(" \n "));
+        QVERIFY(!ShowsText(&label));
+        // A right-to-left mark alone.
+        label.setText(QString(QChar(0x200F)));
+        QVERIFY(!ShowsText(&label));
+        label.setText(QStringLiteral("<p></p>"));
+        QVERIFY(!ShowsText(&label));
+        label.setText(QStringLiteral("<b>Start</b>"));
+        QVERIFY(ShowsText(&label));
+        // In a plain label the tags themselves are what the learner reads.
+        label.setTextFormat(Qt::PlainText);
+        label.setText(QStringLiteral("<p></p>"));
+        QVERIFY(ShowsText(&label));
+        label.setPixmap(QPixmap(8, 8));
+        QVERIFY(!ShowsText(&label));
+
+        QPushButton button;
+        QVERIFY(!ShowsText(&button));
+        button.setText(QStringLiteral("Start"));
+        QVERIFY(ShowsText(&button));
+
+        QLineEdit edit;
+        QVERIFY(!ShowsText(&edit));
+        edit.setPlaceholderText(QStringLiteral("Search"));
+        QVERIFY(ShowsText(&edit));
+    }
+
+    void findsFaintTexts()
+    {
+        const QString grey = QStringLiteral("#777777");
+        QWidget window;
+        window.setFixedSize(kPlaceWidth, 5 * kPlaceHeight);
+        PlaceText<QLabel>(window, 0, "greyLabel", grey);
+        PlaceText<QPushButton>(window, 1, "greyButton", grey);
+        PlaceText<QLineEdit>(window, 2, "greyEdit", grey);
+        PlaceText<QLabel>(window, 3, "blackLabel", QStringLiteral("#000000"));
+        // Made after the label, the cover lies over it.
+        const QLabel *covered = PlaceText<QLabel>(window, 4, "coveredLabel", grey);
+        auto *cover = new QWidget(&window);
+        cover->setGeometry(covered->geometry());
+        // Below the window's lower edge, as a row scrolled out of view is.
+        PlaceText<QLabel>(window, 5, "outsideLabel", grey);
+        window.show();
+
+        int measured = 0;
+        const QStringList faint = FaintTexts(measured);
+        for (const char *name : {"greyLabel", "greyButton", "greyEdit"}) {
+            const QString line = QStringLiteral("#%1: 4.48:1 (#777777 on #ffffff)").arg(QLatin1String(name));
+            QVERIFY2(faint.filter(line).size() == 1, qPrintable(faint.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(int(faint.size()), 3);
+        // The three grey ones and the black one; the covered and the outside label were skipped.
+        QCOMPARE(measured, 4);
     }
 
     // One language of each direction.
@@ -205,11 +334,12 @@
         const auto removeTranslator = qScopeGuard([&] { QApplication::removeTranslator(&translator); });
 
         ScreenProblems problems;
+        int measured = 0;
         Win win;
         // Faint texts are collected rather than failing at once, so one run lists those of all the
         // screens.
         WalkEveryScreen(win, [&](const QString &screen) {
-            for (const QString &line : FaintTexts())
+            for (const QString &line : FaintTexts(measured))
                 problems.Add(line, screen);
             SaveScreenshot(win, screen, language);
         });
@@ -217,6 +347,8 @@
         // count below could cover just some of the screens.
         if (QTest::currentTestFailed())
             return;
+        // No faint text among none measured would prove nothing.
+        QVERIFY2(measured > 0, "no text was measured on any screen");
         const int count = problems.Report();
         QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 faint texts, listed above").arg(count)));
     }
